A picture under the content's textures folder always comes out tiling and smoothly filtered, because a `.png` gives no way to ask for anything else. Pixel art gets blurred, and a picture meant to be shown once bleeds in from its opposite edge. Content authors should be able to put an optional `<name>.json` next to `<name>.png` with `"repeat"` and `"smooth"` set to true or false. Pictures without such a file must load as they do today. Invalid JSON, or an entry that is not understood, should be logged and must not stop the picture from loading.

`loadTexture` tries `Texture::procedural` first, then looks for `textures/<name>.png` and returns whatever `Texture::loadFile` produces. `Texture` has two public flags, `repeat` for wrapping and `smooth` for linear filtering with mipmaps, and both start as true. Nothing in the loader touches them, so a picture named in scene data is always wrapped and filtered. Only C++ code that gets hold of the texture afterwards can change that, which is no help to somebody who only writes content.

The settings need a home in the content folder. One candidate is the material file, since materials are already JSON and name their texture there. However, the flags belong to the `Texture` object, and materials resolve textures through the asset store, so two materials naming the same picture presumably share one object. If each material could set the flags, the one loaded last would win. Encoding the flags in the texture's name has the opposite problem, because every scene that uses the picture would have to spell the suffix correctly. A small JSON file beside the picture states the choice once, for every user of that picture.

`loadMaterial` already does the reading I need: it opens a file, treats a missing one as a quiet null, parses with exceptions off, and logs `: not valid JSON` after the path when the value is discarded. I move that into `readJson`, which returns false in both failure cases and fills `data` otherwise. `loadMaterial` then returns null whenever `readJson` returns false, so its results and its log text stay the same. The quiet treatment of a missing file is also what the texture side wants, because most pictures will have no settings file.

`readTextureSettings` goes through the entries of the parsed value. An entry called `repeat` or `smooth` that holds a boolean sets the matching flag, and any other entry is logged and skipped. I check `is_boolean()` before calling `get<bool>()`, because `get` throws on a wrong type and an exception escaping from the asset loader would be far worse than a wrongly filtered picture. Reporting unknown keys is deliberate: a misspelled key would otherwise look like a setting that has no effect. A top-level array needs no special case, because its items come through with their index as the key and are logged in the same way.

Take `label.png` with a `label.json` that holds `{"repeat": false}`. At present the JSON file is ignored and the texture has `repeat` true and `smooth` true. With the change `repeat` is false, while `smooth` keeps its default of true because the file does not mention it. If the file holds `{"repeat": "no", "smoth": false}` instead, both flags stay true and two error lines are logged, one naming `repeat` and one naming `smoth`.

The order inside `loadTexture` matters. Procedural names still return first, so a settings file never affects "checker" or the other built-in textures. The check that the `.png` exists also comes before the settings are read, so a lone `label.json` without a picture still gives null. `loadFile` returns null on failure, so the settings are applied only when there is a texture to apply them to. The flags are set before the loader returns the texture, so no renderer can have uploaded it yet, and I see no need to bump `revision`.

One thing could surprise an existing project: a `.json` that already sits beside a picture for some other purpose would now be read. At worst its entries are logged, unless it happens to use one of the two names with a boolean. I accept that, because the file is easy to rename and the log line gives its path.

A test should use a temporary content directory with a small PNG and load it through the asset store after `installRendering`, which works headless. It should pin down that the flags are both true without a settings file, that each flag can be switched off separately, and that invalid JSON still yields a texture with one error line. A material file with a syntax error should still give null and the `not valid JSON` line, since that path now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Connects rendering to a world. Component descriptions go into the registry, while the render
  * system, the built-in assets and two loaders go into the world and its asset store. The loaders
  * turn a name into a file under the content directory and answer null when there is none. A
+ * texture's picture may have a settings file beside it, saying how it is wrapped and filtered. A
  * finished frame can be read back through the render system and written as a picture.
  */
 #include "engine/render/RenderSetup.h"
@@ -31,29 +32,52 @@
 
 namespace {
 
+// Parses `file` into `data`. False when the file is missing, and, with a log line, when it is
+// not valid JSON.
+bool readJson(const std::filesystem::path& file, nlohmann::json& data) {
+    std::ifstream in(file);
+    if (!in) return false;
+    // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
+    data = nlohmann::json::parse(in, nullptr, false);
+    if (!data.is_discarded()) return true;
+    Log::error(file.string() + ": not valid JSON");
+    return false;
+}
+
 std::shared_ptr<Asset> loadMaterial(World& world, const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(world.options().contentDir) / "materials" / (name + ".json");
-    std::ifstream in(file);
+    nlohmann::json data;
     // A missing file is a quiet null, while one that cannot be read as a material is also logged.
-    if (!in) return nullptr;
-    // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
-    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded()) {
-        Log::error(file.string() + ": not valid JSON");
-        return nullptr;
-    }
+    if (!readJson(file, data)) return nullptr;
     std::string error;
     auto material = Material::fromJson(data, world.assets(), error);
     if (!material) Log::error(file.string() + ": " + error);
     return material;
 }
 
+// Applies the optional settings of a picture: {"repeat": false, "smooth": false}. What the file
+// leaves out keeps its default; an entry that is not understood is logged and skipped.
+void readTextureSettings(const std::filesystem::path& file, Texture& texture) {
+    nlohmann::json data;
+    if (!readJson(file, data)) return;
+    for (const auto& [key, value] : data.items()) {
+        bool* flag = key == "repeat" ? &texture.repeat : key == "smooth" ? &texture.smooth : nullptr;
+        if (flag && value.is_boolean())
+            *flag = value.get<bool>();
+        else
+            Log::error(file.string() + ": \"" + key + "\" ignored; expected \"repeat\" or \"smooth\" as true or false");
+    }
+}
+
 std::shared_ptr<Asset> loadTexture(World& world, const std::string& name) {
     // A procedural name wins over a file of the same name.
     if (auto made = Texture::procedural(name)) return made;
-    const std::filesystem::path file = std::filesystem::path(world.options().contentDir) / "textures" / (name + ".png");
+    const std::filesystem::path folder = std::filesystem::path(world.options().contentDir) / "textures";
+    const std::filesystem::path file = folder / (name + ".png");
     if (!std::filesystem::exists(file)) return nullptr;
-    return Texture::loadFile(file.string());
+    auto texture = Texture::loadFile(file.string());
+    if (texture) readTextureSettings(folder / (name + ".json"), *texture);
+    return texture;
 }
 
 void registerBuiltInMaterials(AssetStore& assets) {
